The sender and recipient setters take a name and an address separately, but an address can also arrive as one text, such as "Ann Lee <ann@x>". Today that whole text is stored as the address and the name field stays empty, so code that reads the two fields gets a wrong address and no name. For the sender and for To, Cc and Bcc recipients, store the bare address, and use the written name, quoted or not, when no name was given. A name that was given must win. Text that is not clearly one such mailbox must be stored as it is today.

The message keeps names and addresses in separate fields. `setSenderAddress` assigns `oneLine(address)` to `senderAddress` and does nothing else. `addRecipient` creates one `ListItem` from `oneLine(name)` and one from `oneLine(address)`, and adds them to two lists that run in step. Neither of them looks at the form of the address, so a text holding both a name and an address goes entirely into the address field.

Take `addTo("", "Ann Lee <ann@x>")`. Under the present lines the names list gains an empty item and the addresses list gains `Ann Lee <ann@x>`. The positions still match, but the address item is not an address and the name item hides the fact that a name is known. With the new lines the same call stores `Ann Lee` in the names list and `ann@x` in the addresses list. `setSenderAddress("Ann Lee <ann@x>")` on a message without a sender name likewise leaves `Ann Lee` in `senderName` and `ann@x` in `senderAddress`.

The code that builds the envelope has an address parser of its own and probably copes with some of these texts. That does not help the other readers: the sender getters return the fields as they stand, and the text forms of the recipient lists probably work from the stored items too. Splitting at the moment of storing gives every reader the same two values, so I prefer it to teaching each reader about the combined form.

Within the setters I want a single helper that works on a name and an address in place. It shortens the address when the text is clearly one mailbox, and fills the name only if that is empty. The rule that a given name wins then lives in one spot and holds for senders and recipients alike. `addTo("Ann", "Ann Lee <ann@x>")` therefore stores `Ann` and `ann@x`. The helper goes into the unnamed namespace beside `FreeList`, since it needs no member and the class interface can stay as it is.

The split runs after `oneLine`, so CR and LF are already blanks when the helper looks at the text. Blanks around the written name and inside the angle brackets are trimmed. If the text is not recognised, the helper leaves both strings alone, including blanks at the ends. A plain `c@x` or the text `Error`, which the send queue passes as both name and address, is stored exactly as it is now, because it contains no angle bracket.

Recognition has to be strict, because a wrong split would lose data. The trimmed text must end in `>`, and the last `<` opens the address. The inner text must have an `@` that is not its first character, and must hold no blank, comma or further `>`. So `Ann <>` and `Team <staff>` stay whole, and so does an old source route that begins with `@`. I prefer keeping an odd text to storing half of it.

The name part needs the same care. An address argument could hold a list such as `a@x, Bea <b@x>`. It ends in `>` and its last bracket encloses a fine address, so a naive split would turn `a@x, Bea` into a name and drop a recipient. An unquoted name containing a comma, semicolon, colon, angle bracket or double quote therefore makes the helper give up, and the text is stored whole as before. That also covers group syntax, where a colon follows the group's name.

Quoted names exist precisely to allow those characters, so they get their own path. `"Lee, Ann" <ann@x>` gives the name `Lee, Ann` without the quotes. The closing quote must be the last character of the name part; an unclosed quote, or further words after it, leaves the text unsplit. A backslash is dropped only in front of a double quote or another backslash. Texts may be in a multi-byte code page in which the byte 0x5C can be the second half of a character, and treating every backslash as an escape would damage more names than this narrower rule does.

The sender has one property that recipients lack: its two values arrive through two calls. If `setSenderName` runs first with a real name, that name stays. If it runs after `setSenderAddress`, it overwrites the name taken from the address, even with an empty text, because it is a plain assignment. If `setSenderAddress` is called twice with different names written in the text, the first name stays, since the field is no longer empty by then. Telling a given name from a derived one would need another member, and I do not think that is worth it for a sender that is probably set once.

`addReplyTo` deliberately keeps its behaviour. It has only the one list, so there is no place for a name taken out of the text, and splitting there would throw away what the caller wrote. I leave its statement alone and add a comment that explains the difference, because the next reader will otherwise wonder why this one setter does not split.

Two small things go along with this. The helpers use `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. The comment at the top describes how the names and addresses grow together, and it should mention that a combined address is split first, since the address that ends up in the list may now be shorter than the argument.

Tests should pin the plain split for a recipient and for the sender, the quoted name with a comma, and a given name winning over a written one. They should also check that both recipient lists still grow by one item per call. The negative cases matter just as much: the two-address text, empty brackets, an unclosed quote and a plain address must all be stored unchanged. One more case should show that a reply-to text with a name in it keeps that name.

@@ -2,13 +2,15 @@
  * Keeps the state of one message: setters fill the header values, texts, recipients and
  * attachments, and the code that builds the message reads the same fields. Recipient names and
  * addresses live in parallel lists where equal positions belong together, so both grow in one
- * step. An attachment made here points to a BodyPart that the bodyParts list owns. The TNEF
+ * step. A sender or recipient address given as "Name <address>" is split into the two values
+ * before it is stored. An attachment made here points to a BodyPart that the bodyParts list owns. The TNEF
  * attachment has a field of its own but may also be linked into the attachment list for a while,
  * so code that frees it detaches it first.
  */
 #include "message/IMAPMessage.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/Misc.h"
 #include "mail/access/mail.h"
@@ -26,6 +28,53 @@
     list->DeleteAll();
     delete list;
     list = nullptr;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the quotes off a name written in front of an address. False when the text is not a
+// single name: it may then be part of an address list or a group.
+bool UnquoteName(std::string& name) {
+    if (name.empty() || name[0] != '"')
+        return name.find_first_of(",;:<>\"") == std::string::npos;
+    std::string plain;
+    size_t i = 1;
+    for (; i < name.size() && name[i] != '"'; ++i) {
+        // Other backslashes stay: in some code pages the byte is half of a character.
+        if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\'))
+            ++i;
+        plain += name[i];
+    }
+    // The closing quote has to be there and has to be the last character.
+    if (i + 1 != name.size())
+        return false;
+    name = plain;
+    return true;
+}
+
+// Reduces an address of the form "Name <address>" to the bare address. The written name goes
+// to name only when that is empty. Any other text leaves both strings as they are.
+void SplitMailbox(std::string& name, std::string& address) {
+    const std::string whole = Trim(address);
+    size_t open = whole.rfind('<');
+    if (open == std::string::npos || whole.back() != '>')
+        return;
+    const std::string bare = Trim(whole.substr(open + 1, whole.size() - open - 2));
+    size_t at = bare.find('@');
+    if (at == std::string::npos || at == 0 || bare.find_first_of(" \t,>") != std::string::npos)
+        return;
+    std::string written = Trim(whole.substr(0, open));
+    if (!UnquoteName(written))
+        return;
+    if (name.empty())
+        name = written;
+    address = bare;
 }
 
 }  // namespace
@@ -121,6 +170,8 @@
 }
 void IMAPMessage::setSenderAddress(const std::string& address) {
     senderAddress = oneLine(address);
+    // A sender name that is already set stays; a later setSenderName replaces one taken from here.
+    SplitMailbox(senderName, senderAddress);
 }
 void IMAPMessage::setSubject(const std::string& text) {
     subject = oneLine(text);
@@ -204,9 +255,12 @@
 
 void IMAPMessage::addRecipient(List* names, List* addresses, const std::string& name,
                                const std::string& address) {
+    std::string itemName = oneLine(name);
+    std::string itemAddress = oneLine(address);
+    SplitMailbox(itemName, itemAddress);
     // Both lists gain an item even when the name is empty, which keeps their positions in step.
-    names->Add(new ListItem(oneLine(name)));
-    addresses->Add(new ListItem(oneLine(address)));
+    names->Add(new ListItem(itemName));
+    addresses->Add(new ListItem(itemAddress));
 }
 
 void IMAPMessage::addTo(const std::string& name, const std::string& address) {
@@ -222,6 +276,8 @@
 }
 
 void IMAPMessage::addReplyTo(const std::string& address) {
+    // There is no list of names beside this one, so a name written in front of the address is
+    // not split off but stays in the text.
     replyTo->Add(new ListItem(oneLine(address)));
 }
 
